Rewriting a string list that holds more than getMaxArrayItems() entries leaves values behind for good. saveHookClassTypes, saveHookLineTypes, saveHookFileRules and saveSourceAndSymbolPaths delete only that many old entries first, but then store the whole list. After the user shortens the list and saves again, the surplus entries of the earlier save are still in the store and can come back on a later load. Each of these four saves should store at most the first getMaxArrayItems() entries of a string list. The list in memory, the order of the writes and the TRUE result should stay as they are.

The four list writers pass their row tables to writeFields, and every string list in those tables carries the rewritten tag. Such a row first deletes getMaxArrayItems() old entries under the value name and then writes the list. The two steps use different bounds: the delete stops at a fixed count, while the write goes on for as long as the list does. That is harmless only while the list fits into the range that the delete covers.

With getMaxArrayItems() at 1000, take a hookClassTypes list of 1200 names. Today saveHookClassTypes deletes the entries with index 0 to 999 and then stores 0 to 1199. The user now cuts the list down to 300 names and saves again. The delete covers 0 to 999 and the write stores 0 to 299, so the entries 1000 to 1199 of the first save survive. No later save through this writer deletes them either, because its delete never goes that far.

These leftovers matter because reading a string list appends what it finds and only afterwards limits the result to getMaxArrayItems() entries. A reader that meets 300 current names and 200 stale ones is below the limit, so it probably keeps all 500. The user then sees hook rules come back that were removed earlier, and they influence which classes, lines or files are hooked.

The rule itself is already known here. The comment on hasRoom says that a list may not grow past the number of entries that a rewrite deletes first, and hasRoom applies that rule when a name is added. It cannot protect a list that was filled in another way. The list members are public, and a typed item text sets them to whatever it holds, so a list can reach a writer without ever having passed hasRoom.

I therefore want the limit at the point where the values are stored. One alternative is to shorten the lists after an item text has been read. That would change what such a read promises, which is to set what the text holds, and it would do nothing for a list that was filled through the public member or from an archive. The writers are where the count deleted and the count stored have to agree, so a check there holds however the list was filled.

Another alternative is to raise the number of deleted entries to the length of the current list. That does not help, because the harm occurs when the current list is the shorter one: at 300 names, its length says nothing about the 1200 that were stored before. The writer does not know how long the earlier list was. The only bound that two separate saves share is getMaxArrayItems(), so the stored list has to respect it.

The simplest form of the limit would be to drop the surplus from the member list just before writing. I do not want that, because a save should not alter the object that it saves. The filters keep working on the lists in memory after a save, and losing entries there as a side effect would be a surprise. So an overlong list is copied into a local CPersistStubStringArray, the copy loses its surplus from the end, and the copy is what goes to the writer. The local list owns its strings and frees them when the function ends, and each dropped string is deleted before its element is removed.

The copying is confined to the overlong case. writeListRows goes through the rows in table order and asks isOverlongList about each one. Only a row of kind settingStringListRewritten whose list exceeds the limit takes the new path; every other row still goes through row.write. That leaves lists of ordinary length, and scalar rows such as hookControl and useMapFilesPolicy, with the same calls as before. The kind test also has to come first because the row's member is a union, and stringList may be read only when the row really describes a string list.

The boundary needs care. The comparison is GetCount() > getMaxArrayItems(), so a list of exactly 1000 entries counts as fitting and takes the ordinary path. Its last index is 999, which is the last one that the next delete removes. At 1001 entries the new path stores 0 to 999 and leaves out the entry with index 1000. An empty list is not overlong, so its old entries are still deleted and nothing is stored in their place.

Going back to the example, the first save of 1200 names now deletes 0 to 999 and stores 0 to 999. After the cut to 300 names, the second save deletes the same range and stores 0 to 299, so nothing of the first save is left over. In between, hookClassTypes still holds all 1200 names in memory. Only the names past the first 1000 are missing from the store, and a load would not have kept more than that number of entries anyway.

The writers' results need no change. writeFields already had its result ignored, and each of the four functions reports TRUE whatever the writes give. writeListRows returns nothing, which makes that plain. The benchmark calls all four with a null log, and the log argument is still passed on to every write in both paths. The comment above the row tables should mention the new bound, since it currently describes each list as written in full after the delete.

A test should fill hookClassTypes with a few entries more than getMaxArrayItems(), save it, shorten the list, save again and check that only the short list can be read back. A second case should check that the long list still has its full count in memory after the save. I would add a list of exactly the limit, which must be stored completely, and an overlong dontHookFiles list, to show that hookControl is still written after it. saveSourceAndSymbolPaths deserves a case of its own with an overlong mapPaths, because its table mixes list rows with a DWORD row.

@@ -13,7 +13,8 @@
 typedef settingField<MemoryData> field;
 #define FIELD(name) SETTING_FIELD(MemoryData, name)
 
-// The list writers, each in its order: every list after deleting its old entries.
+// The list writers, each in its order: every list after deleting its old entries; of a list
+// longer than getMaxArrayItems() only that many entries, from its start (see writeListRows).
 const field kHookClassTypes[] = {
     {FIELD(hookClassTypes), rewritten},
 };
@@ -44,6 +45,45 @@
     return list.GetCount() < readWriteSettings::getMaxArrayItems();
 }
 
+// Whether the row is a string list with more entries than a rewrite deletes first. The kind is
+// asked first: only then is stringList the member that the row holds.
+bool isOverlongList(const MemoryData& settings, const field& row)
+{
+    return row.kind == settingStringListRewritten &&
+           (settings.*row.member.stringList).GetCount() > readWriteSettings::getMaxArrayItems();
+}
+
+// Rewrites an overlong list with its first getMaxArrayItems() entries: an entry stored past
+// them would stay behind when a shorter list is written later. The list itself is not changed.
+void rewriteFirstEntries(const CPersistStubStringArray& list, const wchar_t* name, const wchar_t* log,
+                         readWriteSettings& writer)
+{
+    const unsigned int most = readWriteSettings::getMaxArrayItems();
+    CPersistStubStringArray first;
+    first.copyStrings(list);
+    while (first.GetCount() > most) {
+        const unsigned int last = first.GetCount() - 1;
+        delete first.GetAt(last);
+        first.RemoveAt(last);
+    }
+    writer.deleteStringArrayValues(name, most);
+    writer.writeStringArray(log, first, name);
+}
+
+// Every write of a list writer's rows, in order, even after a failure; the results are not
+// collected. A list is stored only as far as the next rewrite deletes it again.
+template <size_t N>
+void writeListRows(const MemoryData& settings, const wchar_t* log, readWriteSettings& writer,
+                   const field (&rows)[N])
+{
+    for (const field& row : rows) {
+        if (isOverlongList(settings, row))
+            rewriteFirstEntries(settings.*row.member.stringList, row.name, log, writer);
+        else
+            row.write(settings, log, writer);
+    }
+}
+
 // Whether the text is a whole item text: its first line is the item count, and its last line
 // is ended (an item text ends with a line end).
 bool isWholeItemText(const memoryBuffer& buffer)
@@ -58,25 +98,25 @@
 // The list writers' results are not combined: each reports TRUE.
 BOOL MemoryData::saveHookClassTypes(const wchar_t* log, readWriteSettings& writer)
 {
-    writeFields(*this, log, writer, kHookClassTypes);
+    writeListRows(*this, log, writer, kHookClassTypes);
     return TRUE;
 }
 
 BOOL MemoryData::saveHookLineTypes(const wchar_t* log, readWriteSettings& writer)
 {
-    writeFields(*this, log, writer, kHookLineTypes);
+    writeListRows(*this, log, writer, kHookLineTypes);
     return TRUE;
 }
 
 BOOL MemoryData::saveHookFileRules(const wchar_t* log, readWriteSettings& writer)
 {
-    writeFields(*this, log, writer, kHookFileRules);
+    writeListRows(*this, log, writer, kHookFileRules);
     return TRUE;
 }
 
 BOOL MemoryData::saveSourceAndSymbolPaths(const wchar_t* log, readWriteSettings& writer)
 {
-    writeFields(*this, log, writer, kSourceAndSymbolPaths);
+    writeListRows(*this, log, writer, kSourceAndSymbolPaths);
     return TRUE;
 }
 
